CutToBytes avoids splitting a UTF-8 sequence, but it can still split what a reader sees as one character. A cut can drop the accent from a decomposed é, end on a dangling joiner inside a family emoji, or leave half a flag. Shortened text should stop before such a character when the limit falls inside it. This covers common combining marks, variation selectors, skin tones, joined emoji and flags. Results may become shorter, though never longer than the limit. If the first character alone does not fit, or an extremely long cluster would be lost, today's cut should remain.

CutToBytes returns the text unchanged when it fits. Otherwise it sets end to maxBytes and moves it back while text[end] is a continuation byte. That guarantees well-formed input is never cut inside a multi-byte sequence, but the loop looks only at byte patterns. It has no notion that one code point may belong visually to the code point before it.

The gap shows with an accent stored as a separate code point. Take "cafe" followed by U+0301, which is the six bytes 63 61 66 65 CC 81, with maxBytes 5. text[5] is 81, so end moves to 4, where CC is a lead byte, and the result is "cafe". The accent is gone and the last letter is now a different one. The result I want is "caf", which omits the letter that does not fit instead of altering it.

Emoji and flags make the same problem easier to notice. Inside a joined emoji the present loop can stop right after U+200D, so the text ends on an invisible joiner and a partial picture. A flag is two regional indicators of four bytes each, and a cut between them leaves one indicator that cannot display as a flag. Both results are valid UTF-8, so checking well-formedness cannot reveal the damage.

This matters because the function serves text that leaves the program: ad request text, strings crossing the Java bridge and messaging text are all shortened through it. The header promises a start of the text that does not split a character, and reading "character" as what a person sees fits that promise. Those callers use the returned view or its size, so a shorter result within the same limit should suit them.

I keep the existing loop as the first stage and add a second one after it. The first stage yields a code point boundary in end. The second starts clusterStart at that position and, while the boundary separates code points that belong together, moves it back by one code point. Text with no such joins stops at the first test and gets the same result as today.

An alternative is to decode forward from the beginning and remember the last safe boundary. That would be easy to follow, but it would read everything before the limit even when the cut lands between two plain letters. Looking backwards examines only the neighbourhood of the cut, apart from a run of regional indicators, where parity requires counting back to the start of the run.

Going backwards needs a small decoder for the code point that ends at a given position. DecodeBefore steps back over at most three continuation bytes and passes the candidate to DecodeOne, on a view that ends at that position. It also requires DecodeOne to finish exactly there. Well-formedness therefore still has one judge, and a letter followed by a stray 80 byte is not mistaken for a single sequence.

The joining rule lives in SplitsCluster. A boundary is bad if the next code point is an extending one, such as an accent, a variation selector or a skin tone, or if the previous one is U+200D. Full Unicode segmentation would need much larger tables that have to follow each Unicode version. I prefer a short sorted list of ranges for the marks that game text is likely to contain, with a comment saying that it is a selection.

Control characters need an exception. A combining mark straight after a newline has no letter to attach to, so moving back over the newline would gain nothing. SplitsCluster therefore returns false when the previous code point is below U+0020 or is U+007F. It also returns false when either side of the boundary does not decode, so malformed bytes keep the cut that the first stage finds.

Flags cannot be judged from two neighbours alone, because every indicator in a row of flags has another beside it. They pair up from the start of the run, so the number of indicators before the boundary decides: an odd count means a flag is still open. For the French and German flags together, 16 bytes, maxBytes 13 gives 12 bytes today, with a lone D indicator at the end. The new logic counts three indicators, moves back to 8, counts two and stops, leaving the French flag whole.

A joined emoji takes more than one step. Take "hi " followed by a woman, U+200D and a girl, which is 14 bytes, with maxBytes 10. Today the result is those 10 bytes, ending on the joiner. With the change, the boundary at 10 has the joiner before it, so it moves to 7. There the joiner itself is the next code point and counts as extending, so the boundary moves to 3. The next code point is then the woman after a space, and the result is "hi ".

There has to be a floor. If the whole start of the text is one such character and it does not fit, moving back would reach 0 and return an empty string where callers currently receive something. In that case I return the code point cut, exactly as now. For the woman, joiner and girl alone with maxBytes 10, that is still 7 bytes. An imperfect start seems more useful there than no text.

The second limit concerns stacked marks. Someone can put hundreds of accents on one letter, and dropping all of them could discard most of a message. If moving back would give up more than 64 bytes beyond the code point cut, I keep that cut too. Common family emoji and flags are well below that size. The limit also bounds how often the second loop repeats, so long runs of marks do not become expensive.

Tests should pin down the accent, flag and family examples with the byte counts above, plus an emoji with a skin tone. They should also cover the first character being too large, a letter carrying forty U+0301 marks, a mark after a newline, and a limit of 0, which still gives an empty view. Plain ASCII, "aé" in its precomposed form cut to 2 bytes, and malformed input should give today's results. In each case the returned size must not exceed maxBytes.

@@ -2,7 +2,8 @@
  * Converts between UTF-8, UTF-16 and code points, one character at a time. UTF-8 input goes
  * through DecodeOne, which alone decides what is well-formed; the strict conversions stop at its
  * first refusal, and the replacing ones put U+FFFD there and go on. Append and AppendUtf16 do the
- * writing.
+ * writing. CutToBytes shortens UTF-8 text and, where it can, keeps a letter with its accents, a
+ * joined emoji or a flag in one piece; IsExtending and SplitsCluster decide what belongs together.
  */
 #include "platform/core/Utf8.h"
 
@@ -10,9 +11,58 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The most CutToBytes gives up to keep a cluster whole. Joined emoji and flags stay well below it;
+// a letter under a heap of accents does not, and is cut between two of them.
+constexpr std::size_t kMaxClusterBytes = 64;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn onto the one before them, in ascending order. This is a selection of the
+// common ones, not the whole Unicode property.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},    // Devanagari vowel signs and nukta
+    {0x093E, 0x094F},    // Devanagari vowel signs and virama
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Whether the code point is one of the letters that make a flag in pairs.
+bool IsRegionalIndicator(char32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+/// Whether the code point belongs to the one before it.
+bool IsExtending(char32_t codePoint) {
+    for (const CodePointRange& range : kExtendingRanges) {
+        // The ranges ascend, so no later one can hold it either.
+        if (codePoint < range.first) return false;
+        if (codePoint <= range.last) return true;
+    }
+    return false;
+}
 
 // Expects a valid scalar value and does not check. U+1F600 less 0x10000 is 0xF600; its upper ten
 // bits (0x3D) give 0xD83D and its lower ten (0x200) give 0xDE00.
@@ -39,6 +89,23 @@
     // relies on that.
     outCodePoint = unit;
     return !IsHighSurrogate(unit) && !IsLowSurrogate(unit);
+}
+
+/// Decodes the code point that ends right before `end` and moves `end` back to its lead byte.
+/// False (`end` unchanged) at the start of the text or after a malformed sequence.
+bool DecodeBefore(std::string_view text, std::size_t& end, char32_t& outCodePoint) {
+    if (end == 0) return false;
+    std::size_t start = end - 1;
+    // A sequence has at most four bytes, so the lead byte is no further back than end - 4.
+    while (start > 0 && end - start < 4 && IsContinuation(text[start]))
+        --start;
+    std::size_t position = start;
+    char32_t codePoint = 0;
+    // The sequence must fill the bytes exactly: in 61 80 the letter decodes, but ends too early.
+    if (!DecodeOne(text.substr(0, end), position, codePoint) || position != end) return false;
+    outCodePoint = codePoint;
+    end = start;
+    return true;
 }
 
 /// Hands `use` each code point of the text, U+FFFD for each byte that starts no well-formed
@@ -57,6 +124,27 @@
         }
         use(codePoint);
     }
+}
+
+/// Whether a cut at `cut` parts code points that are shown as one character. False when the bytes
+/// on either side of the cut are not well-formed.
+bool SplitsCluster(std::string_view text, std::size_t cut) {
+    std::size_t after = cut;
+    char32_t next = 0;
+    if (!DecodeOne(text, after, next)) return false;
+    std::size_t before = cut;
+    char32_t previous = 0;
+    if (!DecodeBefore(text, before, previous)) return false;
+    // Nothing attaches to a control character such as a line break.
+    if (previous < 0x20 || previous == 0x7F) return false;
+    if (IsExtending(next) || previous == kZeroWidthJoiner) return true;
+    if (!IsRegionalIndicator(next)) return false;
+    // Flags pair up from the start of the run, so an odd count before the cut leaves one open.
+    bool flagOpen = false;
+    before = cut;
+    while (DecodeBefore(text, before, previous) && IsRegionalIndicator(previous))
+        flagOpen = !flagOpen;
+    return flagOpen;
 }
 
 }  // namespace
@@ -128,6 +216,8 @@
     return true;
 }
 
+// Two steps: first back to a whole UTF-8 sequence, then back to the start of a cluster the cut
+// would split. The first step alone decides when the second would give up too much.
 std::string_view CutToBytes(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
     std::size_t end = maxBytes;
@@ -135,7 +225,17 @@
     // character's lead byte: "aé" (61 C3 A9) cut to 2 bytes gives "a".
     while (end > 0 && IsContinuation(text[end]))
         --end;
-    return text.substr(0, end);
+    // "cafe" with a combining accent (63 61 66 65 CC 81) cut to 5 bytes gives "caf", not "cafe".
+    std::size_t clusterStart = end;
+    while (SplitsCluster(text, clusterStart)) {
+        char32_t ignored = 0;
+        // This cannot fail: SplitsCluster has just decoded the same code point.
+        DecodeBefore(text, clusterStart, ignored);
+        // A first character that does not fit, or an endless one, is split after all; part of it
+        // is better than an empty text or the loss of a long stretch.
+        if (clusterStart == 0 || end - clusterStart > kMaxClusterBytes) return text.substr(0, end);
+    }
+    return text.substr(0, clusterStart);
 }
 
 bool IsValid(std::string_view text) {
